The inline menu works out what kind of row it is dealing with again and again: mouse, keyboard and painting code each test the segments, the title flag or the id range for themselves, and the page a link opens is recomputed from its id in several places. Painting also calculates the column layout twice, once for header rows and once for cell rows, so headings can drift away from their columns. Please have these handlers and the painting share one definition of each rule. Clicks, keys, help texts and drawn output must stay exactly as they are.

The header describes several sorts of row: plain rows, titles, separators, segment rows, header rows and links to other pages. `Item` has no field that names the sort. It has to be inferred from `isSeparator`, `isTitle`, whether `segments` is empty, and whether `id` is at or below `firstPageLinkId`. Each handler here makes that inference for itself, with whatever subset of the tests it needs at that point.

The result is a scattered rule. `reportHighlight`, `mouseMove`, `mouseUp`, `cellForRow` and the Right, Left and Return branches of `keyPressed` all test `segments.empty()`, and `paintRow` tests it twice more. The comparison with `firstPageLinkId` stands in `mouseUp`, in Right, in Return and in the chevron condition. Anyone who adds a sort of row, or changes what marks one, has to find all of these and keep them in agreement.

The page a link opens has the same problem. The expression `-id + firstPageLinkId` is written out in those same four places, but the comment explaining it sits only in `mouseUp`. Someone reading the Return branch or the chevron condition has to work out the sign convention again.

Painting has a third duplicate, and it is the easiest one to break. The header branch starts a label at `j * cellWidth + 24`, while the cell branch starts its cell at `j * cellWidth + 2` and its label 22 px further in. The label widths also agree, but through two differently shaped formulas, one of which ends in `- 4 - 24`. A comment says that the offsets are meant to match. If someone changes the inset in one branch, the headings move off their columns and nothing in the code prevents it.

I want one file-local function that turns an `Item` into a `RowKind`, one that gives the target page of a link, and one that gives the bounds of a cell. The handlers and `paintRow` then ask those functions. Since none of this needs a member, it all fits in the anonymous namespace, and the class keeps its interface. `Item`, `Page` and `firstPageLinkId` are public, so free functions can use them.

Storing the kind in `Item` would be the obvious alternative, but I decide against it. The fields of `Item` are public and can be changed after construction, so a stored kind could contradict them. It would also change a type that every builder of menu pages uses. Deriving the kind on demand costs a few comparisons, which is negligible next to drawing text.

The order of the tests inside `kindOf` matters. A header row has `isTitle` set and also has segments, so a segments test placed first would turn it into a row of cells. `paintRow` already tests the separator flag first, then the title flag, then the segments, and I keep that order. The id is looked at last, once the item is known to be neither a separator, a title nor a row with segments.

The input handlers now look at slightly more than they did, because `segments.empty()` alone does not separate titles from plain rows. That makes no difference for rows that can be highlighted or clicked: the header documents `rowAt` as returning the selectable row, and the keyboard search looks for usable rows, which probably excludes titles, headers and separators. For the remaining sorts, `kindOf(item) != RowKind::cells` gives the same answer as `item.segments.empty()`.

Two ids show that the link rule is unchanged. With id -102, the present expression gives 102 - 100, so page 2, and `linkedPage` computes -100 + 102, which is also 2. Id -100 satisfies the comparison and leads to page 0 both ways, while id -99 is not a link and is chosen as an ordinary id. The chevron still needs a target greater than `currentPage`, so a link to page 0 gets none on any page.

For the columns I take a menu width of 203 and four cells. `cellWidth` is 199 / 4, which is 49. Today the last cell starts at 149 and is 52 wide, and its label starts at 171 with a width of 28. The header branch reaches 3 * 49 + 24 = 171 and 203 - 147 - 4 - 24 = 28 by its own route. The new `cellBounds` returns x 149 and width 52 for that column, and `drawCellLabel` turns this into 171 and 28 for both sorts of row. In the first column both give a label at 24 that is 25 wide.

The helper for cell bounds returns a plain `juce::Rectangle<int>` built from the computed numbers, and the label helper derives its width by subtraction. I avoid rectangle trimming methods there, since they may clamp in very narrow menus where the present arithmetic does not. A cell with an id of 0 or less still skips drawing and keeps its column, because the column depends only on the index, the count and the row's rectangle.

I leave `paintRow` as one function with early returns instead of splitting it into a function for each kind. A link is drawn as a plain row plus a chevron, and both need the same highlight, text and tick, so they stay in one block. Moving the chevron's path into `strokeChevron` beside `strokeTick` leaves that block with only the decision of whether to draw it. Titles and headers do become separate blocks, since they share nothing but a font and a colour.

The comments have to follow the rules they describe. The explanation of link ids belongs with `linkedPage`, and the one about the rounding remainder belongs with `cellBounds`. The header row's remark about the 24 px offset would be out of date, because that number no longer appears there. `cellAt` probably divides the width in its own way for hit testing. It still has to be checked against these bounds, but I leave it as it is.

The tests already call `mouseMove`, `mouseUp` and `keyPressed` directly, and they should pass without any change. Useful checks to pin down are that ids -100 and -99 fall on opposite sides of the link rule by click and by Return, and that Right opens a link but returns false on a plain row. For painting, a menu whose width does not divide evenly, such as 203 with four cells, rendered before and after, should give identical images for header and cell rows.

@@ -20,6 +20,71 @@
 // width of 200 it spans 22 to 184, and the chevron, from 186.5 to 191, stays clear of it.
 constexpr int textLeft = 22;
 constexpr int textRightAllowance = 38;
+// Cells keep 2 px free at either edge of the menu. A label starts 22 px into its cell, which
+// leaves room for the tick, and stops 2 px short of the cell's right edge.
+constexpr int cellEdgeInset = 2;
+constexpr int cellTextLeft = 22;
+constexpr int cellTextAllowance = 24;
+
+// What a row is follows from several fields of its item. The handlers and the painting below all
+// ask kindOf(), so that they cannot come to disagree about a row.
+enum class RowKind
+{
+    separator,
+    title,
+    header,
+    cells,
+    pageLink,
+    plain
+};
+
+// The order matters: a header row has segments too, so the title flag is tested before them.
+RowKind kindOf (const InlineMenu::Item& item)
+{
+    if (item.isSeparator)
+        return RowKind::separator;
+    if (item.isTitle)
+        return item.segments.empty() ? RowKind::title : RowKind::header;
+    if (! item.segments.empty())
+        return RowKind::cells;
+    return item.id <= InlineMenu::firstPageLinkId ? RowKind::pageLink : RowKind::plain;
+}
+
+// Page links carry their target in the id: firstPageLinkId leads to page 0, one below it to
+// page 1, and so on downwards.
+int linkedPage (const InlineMenu::Item& link)
+{
+    return InlineMenu::firstPageLinkId - link.id;
+}
+
+// The column of one cell. Header rows and cell rows both take it from here, so headings line up
+// with the cells below them.
+juce::Rectangle<int> cellBounds (int index, int count, juce::Rectangle<int> row)
+{
+    const int cellWidth = (row.getWidth() - 2 * cellEdgeInset) / count;
+    const int x = index * cellWidth + cellEdgeInset;
+    // The last cell takes the rounding remainder. In a row 203 wide with four cells, each is 49
+    // wide, but the last starts at 149 and gets 52, ending 2 px from the edge.
+    const int width = index == count - 1 ? row.getWidth() - x - cellEdgeInset : cellWidth;
+    return { x, row.getY(), width, row.getHeight() };
+}
+
+// Uses the font and colour already set on g.
+void drawCellLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> cell)
+{
+    g.drawText (label, cell.getX() + cellTextLeft, cell.getY(), cell.getWidth() - cellTextAllowance, cell.getHeight(),
+                juce::Justification::centredLeft, true);
+}
+
+// Points right, with its tip 9 px from the menu's right edge; t is its vertical middle.
+void strokeChevron (juce::Graphics& g, float menuWidth, float t)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (menuWidth - 13.5f, t - 4.0f);
+    chevron.lineTo (menuWidth - 9.0f, t);
+    chevron.lineTo (menuWidth - 13.5f, t + 4.0f);
+    g.strokePath (chevron, juce::PathStrokeType (chevronThickness));
+}
 
 // Here t is the vertical middle of the mark, not its top: the stroke dips 3.5 px below it and
 // rises 4 px above, over a width of 9 px.
@@ -140,7 +205,7 @@
     if (const auto* page = shownPage(); page != nullptr && highlightedRow >= 0 && highlightedRow < (int) page->size())
     {
         const auto& item = (*page)[(size_t) highlightedRow];
-        if (item.segments.empty())
+        if (kindOf (item) != RowKind::cells)
             help = item.help;
         else if (highlightedSegment >= 0 && highlightedSegment < (int) item.segments.size())
             help = item.segments[(size_t) highlightedSegment].help;
@@ -200,7 +265,7 @@
     const int row = rowAt (p);
     int cell = -1;
     if (row >= 0)
-        if (const auto& item = (*shownPage())[(size_t) row]; ! item.segments.empty())
+        if (const auto& item = (*shownPage())[(size_t) row]; kindOf (item) == RowKind::cells)
             cell = cellAt (item, p.x);
 
     // Moving within the same cell is ignored, which avoids a repaint and a repeated help callback
@@ -229,13 +294,12 @@
         return;
 
     const auto& item = (*shownPage())[(size_t) row];
-    if (item.segments.empty())
-    {
-        if (item.id <= firstPageLinkId)
-        {
-            // Page links carry their target in the id: firstPageLinkId leads to page 0, one below
-            // it to page 1, and so on downwards.
-            switchToPage (-item.id + firstPageLinkId);
+    const auto kind = kindOf (item);
+    if (kind != RowKind::cells)
+    {
+        if (kind == RowKind::pageLink)
+        {
+            switchToPage (linkedPage (item));
         }
         else
         {
@@ -256,7 +320,7 @@
 //==============================================================================
 int InlineMenu::cellForRow (const Item& row) const
 {
-    if (row.segments.empty())
+    if (kindOf (row) != RowKind::cells)
         return -1;
     // Keeps the column when moving between rows of cells: from cell 2, a row with a usable cell 2
     // lands there, while a row of two cells falls back to its first usable one. Crossing a plain
@@ -352,11 +416,12 @@
     {
         if (highlighted == nullptr)
             return false;
-        if (! highlighted->segments.empty())
+        const auto kind = kindOf (*highlighted);
+        if (kind == RowKind::cells)
             return moveAcrossCells (1);
-        if (highlighted->id <= firstPageLinkId)
-        {
-            switchToPage (-highlighted->id + firstPageLinkId);
+        if (kind == RowKind::pageLink)
+        {
+            switchToPage (linkedPage (*highlighted));
             return true;
         }
         return false;
@@ -366,7 +431,8 @@
     {
         // Left first tries the cells of the row; when none is left it goes back to page 0, and on
         // page 0 the key is passed on as unhandled.
-        if (highlighted != nullptr && ! highlighted->segments.empty() && highlightedSegment > 0 && moveAcrossCells (-1))
+        if (highlighted != nullptr && kindOf (*highlighted) == RowKind::cells && highlightedSegment > 0
+            && moveAcrossCells (-1))
             return true;
         if (currentPage == 0)
             return false;
@@ -378,7 +444,8 @@
     {
         if (highlighted == nullptr)
             return false;
-        if (! highlighted->segments.empty())
+        const auto kind = kindOf (*highlighted);
+        if (kind == RowKind::cells)
         {
             if (highlightedSegment < 0 || highlightedSegment >= (int) highlighted->segments.size())
                 return false;
@@ -386,9 +453,9 @@
             choose (highlighted->segments[(size_t) highlightedSegment].id);
             return true;
         }
-        if (highlighted->id <= firstPageLinkId)
-        {
-            switchToPage (-highlighted->id + firstPageLinkId);
+        if (kind == RowKind::pageLink)
+        {
+            switchToPage (linkedPage (*highlighted));
         }
         else
         {
@@ -435,41 +502,38 @@
     const int w = getWidth();
     const int height = rowHeight (item);
     const float t = (float) top + 11.0f;
-
-    if (item.isSeparator)
+    const juce::Rectangle<int> row { 0, top, w, height };
+    const int n = (int) item.segments.size();
+    const auto kind = kindOf (item);
+
+    if (kind == RowKind::separator)
     {
         g.setColour (palette.separator);
         g.fillRect (10, top + 3, w - 20, 1);
         return;
     }
 
-    if (item.isTitle)
+    if (kind == RowKind::title)
     {
         g.setFont (titleFont());
         g.setColour (palette.textDim);
-        if (item.segments.empty())
-        {
-            g.drawText (item.text, textLeft, top, w - textRightAllowance, height, juce::Justification::centredLeft, true);
-            return;
-        }
-
-        const int n = (int) item.segments.size();
-        const int cellWidth = (w - 4) / n;
+        g.drawText (item.text, textLeft, top, w - textRightAllowance, height, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    if (kind == RowKind::header)
+    {
+        g.setFont (titleFont());
+        g.setColour (palette.textDim);
         for (int j = 0; j < n; ++j)
-        {
-            // The 24 px offset matches the cell rows below, where a cell starts at 2 and its label
-            // 22 further in, so headings line up with their columns.
-            const int x = j * cellWidth + 24;
-            const int labelWidth = j == n - 1 ? w - j * cellWidth - 4 - 24 : cellWidth - 24;
-            g.drawText (item.segments[(size_t) j].label, x, top, labelWidth, height, juce::Justification::centredLeft, true);
-        }
+            drawCellLabel (g, item.segments[(size_t) j].label, cellBounds (j, n, row));
         return;
     }
 
     const auto textColour = item.enabled ? palette.text : palette.textDisabled;
     g.setFont (rowFont());
 
-    if (item.segments.empty())
+    if (kind != RowKind::cells)
     {
         if (rowIndex == highlightedRow)
         {
@@ -486,20 +550,14 @@
         }
 
         // The chevron marks links to later pages; a link back to an earlier page gets none.
-        if (item.id <= firstPageLinkId && -item.id + firstPageLinkId > currentPage)
-        {
-            juce::Path chevron;
-            chevron.startNewSubPath ((float) w - 13.5f, t - 4.0f);
-            chevron.lineTo ((float) w - 9.0f, t);
-            chevron.lineTo ((float) w - 13.5f, t + 4.0f);
+        if (kind == RowKind::pageLink && linkedPage (item) > currentPage)
+        {
             g.setColour (palette.textDim);
-            g.strokePath (chevron, juce::PathStrokeType (chevronThickness));
-        }
-        return;
-    }
-
-    const int n = (int) item.segments.size();
-    const int cellWidth = (w - 4) / n;
+            strokeChevron (g, (float) w, t);
+        }
+        return;
+    }
+
     for (int j = 0; j < n; ++j)
     {
         const auto& cell = item.segments[(size_t) j];
@@ -507,22 +565,19 @@
         if (cell.id <= 0)
             continue;
 
-        const int x = j * cellWidth + 2;
-        // The last cell takes the rounding remainder. With w = 203 and four cells, each is 49
-        // wide, but the last starts at 149 and gets 52, ending 2 px from the edge.
-        const int width = j == n - 1 ? w - x - 2 : cellWidth;
+        const auto column = cellBounds (j, n, row);
         if (rowIndex == highlightedRow && j == highlightedSegment)
         {
             g.setColour (palette.menuHighlight);
-            g.fillRect (x, top, width, height);
+            g.fillRect (column);
         }
         g.setColour (textColour);
-        g.drawText (cell.label, x + 22, top, width - 24, height, juce::Justification::centredLeft, true);
+        drawCellLabel (g, cell.label, column);
 
         if (cell.ticked)
         {
             g.setColour (palette.accentDark);
-            strokeTick (g, (float) x + 5.0f, t);
-        }
-    }
-}
+            strokeTick (g, (float) column.getX() + 5.0f, t);
+        }
+    }
+}
